The round-trip tests can miss a lost field. The camera record leaves its start rotation, start field of view, end position and two blend times at their defaults, and a marker's Attach link should be tested with a real object. Losing any of these on load should fail a test.

The camera case assigns StartPosition, EndRotation, EndFov and FovBlend, but leaves StartRotation, StartFov, EndPosition, PositionBlend and RotationBlend as the constructor made them. The case probably feeds a comparison of two dumps, one written before loading and one after. Such a comparison only notices a lost field when its saved value differs from the default that the reader would leave behind. The marker has a similar gap: Attach is a scene id with default 0, and an empty link that is lost on load looks the same as one that was read.

Take PositionBlend, whose default in kxCreateCamera is 5. Today the first dump holds 5. If Load forgot the field, the loaded object would still have 5 and the second dump would match. With 3 in the case, the same fault puts 5 into the second dump in place of 3, and the comparison fails. StartFov behaves alike: its default is 1.3089969, so 0.75 makes a loss visible. I give the three blend times the values 3, 4 and 2, and make the end position differ from the start position, so that a reader mixing up neighbouring fields is caught too. Both rotations stay unit quaternions, about different axes.

Attach does not fit into the camera's style of case, because a function that only builds one object has no second object with a scene id to point at. I prefer a small test of its own to teaching the shared code about one class. It adds a marker and a delay trigger to a scene, links them through Attach, and loads the dump into a second scene.

That test should judge the link by what it finds in the new scene, not by comparing ids, since ids belong to their scene. If Attach comes back as 0, Find returns null and the check fails. The target list must also stay empty, which shows that the attached object did not end up among the ordinary links. The production classes need no change: Attach is already stored as an object reference, and the new camera values are ordinary finite numbers.

@@ -286,9 +286,16 @@
          [] {
              auto* t = new kxCreateCamera();
              t->Mode = 9;
+             // The two poses and the three blend times all differ, so a value read into its
+             // neighbour's place shows as well as one that was lost.
              t->StartPosition = Vec3{1.0f, 2.0f, 3.0f};
+             t->StartRotation = Quat{0.6f, 0.0f, 0.0f, 0.8f};
+             t->StartFov = 0.75f;
+             t->EndPosition = Vec3{4.0f, 5.0f, 6.0f};
              t->EndRotation = Quat{0.0f, 0.6f, 0.0f, 0.8f};
              t->EndFov = 0.5f;
+             t->PositionBlend = 3.0f;
+             t->RotationBlend = 4.0f;
              t->FovBlend = 2.0f;
              t->SmoothStart[1] = 1;
              t->SmoothEnd[2] = 1;
@@ -528,6 +535,22 @@
     EXPECT_NE(dynamic_cast<kxDelayTrigger*>(scene35.Find(roots[1])), nullptr);
 }
 
+// Attach is a link apart from the targets: the object it names must be loaded too, and must not turn
+// up in the target list.
+TEST_F(TriggerRecordTest, AMarkerKeepsItsAttachLink) {
+    TestScene scene;
+    auto* marker = new kxTriggerTarget();
+    auto* attached = new kxDelayTrigger();
+    scene.Add(marker);
+    scene.Add(attached);
+    marker->Attach = attached->id;
+    TestScene again;
+    auto* read = ReadOne<kxTriggerTarget>(again, Write(scene, marker->id));
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(dynamic_cast<kxDelayTrigger*>(again.Find(read->Attach)), nullptr);
+    EXPECT_TRUE(read->targets.empty());
+}
+
 // The rotation is absent from this version, so the marker keeps the default one, whose w is 1. A
 // reader that expected it would take the following link and base record for its four numbers.
 TEST_F(TriggerRecordTest, AMarkerOfVersion14HasNoRotation) {
